When the file system refuses an operation on a saved look's thumbnail, the lookbook hides it. A lookup error passes for a picture that was never saved, a failed path resolution yields a broken picture reference, and a thumbnail that cannot be deleted goes unmentioned. Such failures should be logged with their reason, and a thumbnail that cannot be located should show the empty frame.

`ThumbnailOf` and `DeleteConfirmed` both pass a `std::error_code` to `std::filesystem`, which stops the calls from throwing, but neither ever reads it. In `ThumbnailOf`, `exists` returns false both when the file is absent and when the system cannot tell, for example because a folder may not be searched. Both cases give `ui/look_frame`, so a player whose pictures have all vanished leaves no trace of why. The library already separates the two: for a file that is simply not there, `exists` clears `ec`, and it leaves `ec` set only for a real failure.

The second call in `ThumbnailOf` is worse, because its failure produces a wrong value. `absolute` has to ask for the current directory when the data folder is relative, and that query can fail. It then returns an empty path, so the present return statement builds the picture name `file:` with nothing after it, which names no file. With the new check, the same failure gives `ui/look_frame` and a log line with the reason. I keep the lookup check and the path check apart, with different texts, because they point to different causes.

In `DeleteConfirmed` the comment itself says why a leftover picture matters: freed slots are used again, so the old picture could appear with a later look. The dress-up code writes a picture for a slot, which probably replaces the leftover in most cases, but not if that write fails too. Suppose slot 3 is open and its thumbnail path turns out to be a non-empty directory. `remove` fails, and today the log says only that the look of slot 3 is deleted. With the change, a line before that one gives the slot, the path that remains and the system's message. A missing file still produces no extra line, since `remove` does not treat it as an error.

I considered stopping the deletion when the picture cannot be removed, but `DeleteLookRecord` has already run by then, and a stubborn file should not keep a look the player wants gone. Showing the player a message is also possible, but there is nothing they can do about a file permission, so the log is the right place. Throwing would be wrong in both functions, as a missing thumbnail is a cosmetic fault.

One cost is repetition: if the whole picture folder is unreadable, each thumbnail asked for logs its own line. I accept that, because the slot number is useful and the case is rare. A test should pin down that an absent file gives the frame with no log line, that a lookup error, such as a symbolic link loop at the thumbnail path, gives the frame with one, and that deleting a look whose picture path is a non-empty directory logs the failure and still reports the look as deleted.

@@ -35,10 +35,22 @@
 // A thumbnail that was never written (or was lost) shows the empty frame instead.
 eng::Picture ThumbnailOf(const std::string& dataDir, int slot) {
   const std::string path = LookThumbnailPath(dataDir, slot);
-  // With an error code passed, a file system error does not throw; it counts as a missing picture.
+  // With an error code passed, a file system error does not throw. A file that is simply not there
+  // leaves ec clear; ec is set only when the system could not tell.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {"ui/look_frame"};
-  return {"file:" + std::filesystem::absolute(path, ec).string()};
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    eng::LogLine("Lookbook: cannot look up the picture of slot ", slot, ": ", ec.message());
+    return {"ui/look_frame"};
+  }
+  if (!found) return {"ui/look_frame"};
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // On an error the path comes back empty, and "file:" alone would name no picture.
+  if (ec) {
+    eng::LogLine("Lookbook: no full path for the picture of slot ", slot, ": ", ec.message());
+    return {"ui/look_frame"};
+  }
+  return {"file:" + full.string()};
 }
 
 }  // namespace
@@ -160,8 +172,15 @@
   DeleteLookRecord(engine().store(), openSlot);
   std::error_code ec;
   // SaveLookRecord uses freed slots again, so a picture left here could appear with a later look.
-  // A missing file is no error.
-  std::filesystem::remove(LookThumbnailPath(engine().dataDir(), openSlot), ec);
+  // A missing file is no error and leaves ec clear.
+  const std::string picture = LookThumbnailPath(engine().dataDir(), openSlot);
+  std::filesystem::remove(picture, ec);
+  // The record is gone already, so the look still counts as deleted; the log names the file that
+  // was left behind.
+  if (ec) {
+    eng::LogLine("Lookbook: picture of slot ", openSlot, " not deleted, ", picture,
+                 " remains: ", ec.message());
+  }
   eng::LogLine("Lookbook: look of slot ", openSlot, " deleted");
   // Must follow the steps above, which need openSlot; Rebuild then reads the store again and drops
   // the cell.
